The web request tests download only short text answers, such as the eight characters of "hi there". A transport that kept just one piece of a longer body, or cut a body at a NUL byte, would still pass them. Games fetch binary files of real size, so we want a test that a large binary download over HTTP arrives complete and byte for byte correct.

The loopback server answers `/hello` with "hi there" and `/port` with a port number, both as `text/plain`. The basic GET case ends by checking that `downloadProgress()` is 1.0. An answer that small almost certainly reaches the client in one piece, and it holds no NUL byte. These answers therefore say nothing about how a body is put together from several pieces, or whether binary content survives the way into `body()`.

Two plausible mistakes show the gap. If the transport replaced the stored body with each new piece instead of appending, "hi there" would still come out right, because there is only one piece. If it treated received data as a C string, "hi there" would again be right. With a body of 1048576 bytes whose first byte is 0, the first mistake would probably leave only the last piece, and the second would leave an empty string. Both then fail the size check. I have no sign that the transport does either of these things, so I expect the new case to pass as the program stands.

The payload has to be known to both the server and the test, so I generate it with one function, `BinaryPayload`, instead of storing a fixture. A body filled with one repeated character would be simpler, but it would hide pieces that arrive in the wrong order. A plain counter modulo 256 would hide a swap of blocks whose length is a multiple of 256. Adding `i / 256` and `i / 65536` to the index shifts the pattern from block to block: index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of 0. Each full block of 256 bytes still contains every byte value, including NUL.

The server gets a `/download` route that sends this payload as `application/octet-stream`. That type also makes the content type check differ from the `text/plain` answers. One size is enough here. A size taken from the query string would allow more variants, but it would add parsing to the server for no case that I need now. The size lives in `kDownloadSize`, so the route and the test cannot drift apart.

The test should pin down success, status 200, the content type, the exact length, the exact bytes and a final progress of 1.0. I check the length first with `ASSERT_EQ`, because a short body is the most likely failure and the two numbers explain it well. For the content I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of a megabyte would flood the output with unreadable bytes. The request goes through the same `Finish` polling as its neighbour, so the wait stays bounded by a frame count, and a loopback transfer of one megabyte should fit easily within it.

@@ -28,10 +28,24 @@
 
 using VornTest::RefusingPort;
 
+// What "/download" answers with: far more than one read from a socket usually gives.
+constexpr std::size_t kDownloadSize = 1024 * 1024;
+
+// Bytes of every value, NUL included. The pattern shifts from one block of 256 to the next,
+// so that a lost or misplaced piece shows.
+std::string BinaryPayload(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+  return bytes;
+}
+
 // A cpp-httplib server on 127.0.0.1 with an ephemeral port, on its own thread.
 class Server {
  public:
   explicit Server(int keepAliveSeconds = 1) {
+    server_.Get("/download", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(BinaryPayload(kDownloadSize), "application/octet-stream");
+    });
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi there", "text/plain"); });
     server_.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.remote_port), "text/plain");
@@ -121,6 +135,23 @@
   EXPECT_EQ(request->body(), "hi there");
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->GetResponseHeader("content-type"), "text/plain");
+  EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+}
+
+TEST(WebRequest, ALargeBinaryBodyArrivesWhole) {
+  Server server;
+  Player player;
+  auto request = WebRequest::Get(server.Url("/download"));
+  request->Send();
+  ASSERT_TRUE(Finish(player, *request));
+  ASSERT_EQ(request->result(), WebRequest::Result::Success) << request->error();
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->GetResponseHeader("content-type"), "application/octet-stream");
+  const std::string expected = BinaryPayload(kDownloadSize);
+  const std::string body = request->body();
+  ASSERT_EQ(body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(body == expected) << "the size is right, the bytes are not";
   EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
 }
 
